Three of the points pictures show piles that the game's own rules do not allow. Page 1 has a two of hearts lying on a six of spades, page 2 a red seven on a red nine, and page 4 a black six on a black seven. These pictures exist to explain scoring moves, so an impossible layout confuses the player who is learning from them. The face-up piles on these pages should step down one rank at a time in alternating colours, with layout and points unchanged. A wrong card in these three scenes should stop the build.

The scenes pick their cards by raw index, as in `fronts[S][5]`, and the second index runs from 0 to 12 with the ace at 0. The printed number is therefore one more than the index, and `fronts[S][5]` is the six of spades. Reading the scenes with that in mind shows that three of the five pages contain a pile that could not come about in play.

On page 1 the pile is `fronts[S][5]` with `fronts[H][1]` on top, which is a two of hearts on a six of spades. The colours alternate, but the ranks jump by four. On page 2 the target pile is `fronts[D][8]` under `fronts[H][6]`, a red seven on a red nine, so both rank and colour are wrong. On page 4 the target pile is `fronts[S][6]` under `fronts[S][5]`. The rank steps down correctly there, but both cards are black.

The moves that the arrows show tell me which rule applies. On page 2 the six of spades goes onto the seven of hearts, and on page 4 the five of diamonds goes back down onto the six of spades. Both follow the usual solitaire rule of one rank lower and the opposite colour. The foundations on pages 1 and 4 build up in one suit. So the moves are right, and only the card at the bottom of each pile is wrong.

That makes the visible repair small, because one card per page has to change. Page 1 needs a black three under the two of hearts, and I take the three of spades so that the suit stays. Page 2 needs a black eight under the seven of hearts, and I take the eight of clubs. Page 4 needs a red seven under the six of spades, and I take the seven of hearts. The moved cards, the foundation cards and the badges can stay as they are.

I could swap the three indices and stop there. The cause would remain, though: nothing in `fronts[D][8]` tells a reader that this is a nine, and nothing compares it with the card drawn on top of it. The result is a PNG, so a wrong pile produces no error of any kind, and someone has to look at the picture and know the rules to notice it. I want the scenes to state their cards by name and the compiler to check them.

So the local anonymous enum becomes `Suit` at namespace scope with the same values, and a `Rank` enum names the thirteen ranks from `kAce` at 0. A small `Face` struct pairs the two. The numeric values match the existing indices, so a `Face` can index `fronts` directly. The enum has to leave `WritePointsPictures` because the scene constants live outside the function, and the comment above the function must stop referring to an enum below it.

Two `constexpr` predicates express the rules. `FitsPile` wants the upper card one rank below the lower one and of the other colour, and `FitsFoundation` wants it one rank above and of the same suit. `IsPile` applies `FitsPile` to each neighbouring pair of an array, so it also copes with a pile of three or more cards if a scene ever needs one. The array is listed from the lowest card to the top card, which is also the order in which it has to be painted.

The present and new values show that both halves of `FitsPile` are needed. For page 1 today the test would compute 1 + 1 == 5, which is false, while with the three of spades it computes 1 + 1 == 2 and finds red on black. For page 4 today the rank half gives 5 + 1 == 6, which is true, and only the colour half rejects the pile. With the seven of hearts the rank half still holds and the colours now differ. A check on ranks alone would let page 4 through.

The moves deserve the same check as the piles. On page 1 the top card of the pile must fit the foundation, on page 2 the waste card must fit the pile, and on page 4 the returned card must fit both the foundation it leaves and the pile it goes to. All of these already hold today. Still, checking them costs one `static_assert` each, and it keeps a later change to a pile from quietly breaking the move that the arrow describes.

I considered a runtime check that adds to the returned problems, but I decided against it. The scene cards are compile-time constants, so a mistake in them is a mistake in the source and not a condition that can arise during a run. `main.cpp` passes each returned string to `Fail`, which is the right treatment for a page that could not be written, but it would report a wrong scene later than necessary. A failing `static_assert` stops the build and names the page.

The check is only worth something if the picture uses the same data. That is why the drawing code has to read the constants instead of repeating the indices. A `Card` overload takes a `Face` and looks it up in `fronts`, and a `Pile` helper paints a whole array with each card `kFan`, or 60, pixels below the one before. For pages 2 and 4 this gives the present positions, namely (560, top) and (560, top + 60). Page 1 keeps two separate `Card` calls, since its top card is shifted by 10 pixels and turned by -6 degrees.

The painting order matters because later cards cover earlier ones. Page 2 still paints the back, then the waste card, then the pile from the bottom up, and the arrow and badge still come last. Page 4 still paints the foundation before the pile. Page 3 has no face-up pile to check, as its one face-up card lies beside the face-down ones. I only write its card as `{C, kTen}`, which is the same picture as `fronts[C][9]`, so that no bare rank index is left among the scenes.

The interface does not move. `WritePointsPictures` keeps its signature, and the call in `main.cpp` compiles as before. What does change is the content of the pictures for pages 1, 2 and 4, where a different card shows at the bottom of a pile. If the generated PNG files are kept in the repository, they probably need to be produced again. The two newly used fronts should both be present, because the table passed in covers every suit and rank, although I rely on the caller having filled it.

The assertions themselves pin down most of what a test should cover. Putting `{D, kNine}` back into the page 2 pile must fail to compile with the message for page 2, and `{S, kSeven}` in the page 4 pile must fail on colour alone. Beyond that, a look at the three regenerated pages is enough to confirm that the new cards sit where the old ones did and that the strip left uncovered shows the right rank and suit.

@@ -23,6 +23,62 @@
 constexpr Rgb kPlus{0.35, 0.85, 0.45};
 constexpr Rgb kMinus{0.93, 0.33, 0.28};
 constexpr Rgb kGoldInk{1.0, 0.84, 0.4};
+constexpr double kFan = 60;  // how far each card of a pile lies below the one before
+
+// The two indices of the table of card pictures. Ranks count from the ace at 0, so the number
+// printed on a card is one more than its index; the names keep the two from being mixed up.
+enum Suit { H = 0, D = 1, S = 2, C = 3 };
+enum Rank { kAce = 0, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kTen, kJack, kQueen, kKing };
+
+using Fronts = cairo_surface_t* const[4][13];
+
+struct Face {
+  Suit suit;
+  Rank rank;
+};
+
+constexpr bool IsRed(Face f) { return f.suit == H || f.suit == D; }
+
+// Piles build down by one rank in alternating colours.
+constexpr bool FitsPile(Face card, Face onto) {
+  return card.rank + 1 == onto.rank && IsRed(card) != IsRed(onto);
+}
+
+// Foundations build up by one rank within a suit.
+constexpr bool FitsFoundation(Face card, Face onto) {
+  return card.rank == onto.rank + 1 && card.suit == onto.suit;
+}
+
+// The cards run from the lowest one of the pile to the one on top.
+template <int N>
+constexpr bool IsPile(const Face (&cards)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!FitsPile(cards[i], cards[i - 1])) return false;
+  }
+  return true;
+}
+
+// The face-up cards of the scenes that show a move. A wrong card is hard to notice in a finished
+// picture, so the compiler checks that each pile could lie on the table and each move is allowed.
+
+// Page 1: the pile's top card goes up to the foundation.
+constexpr Face kUpPile[] = {{S, kThree}, {H, kTwo}};
+constexpr Face kUpFoundation{H, kAce};
+static_assert(IsPile(kUpPile), "page 1 shows an impossible pile");
+static_assert(FitsFoundation(kUpPile[1], kUpFoundation), "page 1 shows a forbidden move");
+
+// Page 2: the waste's top card goes onto the pile.
+constexpr Face kWasteCard{S, kSix};
+constexpr Face kWastePile[] = {{C, kEight}, {H, kSeven}};
+static_assert(IsPile(kWastePile), "page 2 shows an impossible pile");
+static_assert(FitsPile(kWasteCard, kWastePile[1]), "page 2 shows a forbidden move");
+
+// Page 4: the foundation's top card goes back down onto the pile.
+constexpr Face kDownFoundation[] = {{D, kFour}, {D, kFive}};
+constexpr Face kDownPile[] = {{H, kSeven}, {S, kSix}};
+static_assert(FitsFoundation(kDownFoundation[1], kDownFoundation[0]), "page 4 shows an impossible foundation");
+static_assert(IsPile(kDownPile), "page 4 shows an impossible pile");
+static_assert(FitsPile(kDownFoundation[1], kDownPile[1]), "page 4 shows a forbidden move");
 
 // Paints the rounded panel under each scene. The corners outside it stay transparent, as a new
 // ARGB32 surface starts out clear. The fill keeps its path so that the pale border can be stroked
@@ -63,6 +119,18 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The same for a face-up card, which is looked up in fronts.
+void Card(cairo_t* cr, Fronts& fronts, Face f, double x, double y, double angle = 0) {
+  Card(cr, fronts[f.suit][f.rank], x, y, angle);
+}
+
+// A face-up pile whose lowest card has its top left corner at (x, y). The cards are painted in the
+// order that IsPile checks, so each one covers the card before it except for a strip kFan high.
+template <int N>
+void Pile(cairo_t* cr, Fronts& fronts, const Face (&cards)[N], double x, double y) {
+  for (int i = 0; i < N; ++i) Card(cr, fronts, cards[i], x, y + i * kFan);
 }
 
 // A curved arrow from (x0, y0) to (x1, y1), bowed upwards.
@@ -162,12 +230,11 @@
 
 }  // namespace
 
-// The first index of fronts follows the enum below, and the second runs from 0 to 12. An empty
-// result means that all five pages were written.
+// The first index of fronts is a Suit and the second a Rank. An empty result means that all five
+// pages were written.
 std::vector<std::string> WritePointsPictures(const Fonts& fonts, cairo_surface_t* const (&fronts)[4][13],
                                              cairo_surface_t* back, const std::filesystem::path& res) {
   std::vector<std::string> problems;
-  enum { H = 0, D = 1, S = 2, C = 3 };
   // Common height that the card scenes measure from, so they can be shifted up or down together;
   // the badges have fixed positions.
   const double top = 190;
@@ -177,17 +244,17 @@
     Felt(cr);
     switch (page) {
       case 1:  // a card from a pile up to its foundation
-        Card(cr, fronts[H][0], 540, top - 40);
-        Card(cr, fronts[S][5], 120, top + 60);
-        Card(cr, fronts[H][1], 130, top + 120, -6);
+        Card(cr, fronts, kUpFoundation, 540, top - 40);
+        // Not drawn with Pile, because the card about to move is shifted and tilted.
+        Card(cr, fronts, kUpPile[0], 120, top + 60);
+        Card(cr, fronts, kUpPile[1], 130, top + 120, -6);
         Arrow(cr, 230, top + 110, 590, top + 10, kPlus);
         Badge(cr, fonts, 700, 470, "+10", kPlus);
         break;
       case 2:  // the waste's top card onto a pile
         Card(cr, back, 80, top - 60);
-        Card(cr, fronts[S][5], 250, top - 60);
-        Card(cr, fronts[D][8], 560, top);
-        Card(cr, fronts[H][6], 560, top + 60);
+        Card(cr, fronts, kWasteCard, 250, top - 60);
+        Pile(cr, fronts, kWastePile, 560, top);
         Arrow(cr, 330, top - 50, 610, top + 40, kPlus);
         Badge(cr, fonts, 250, 450, "+5", kPlus);
         break;
@@ -195,15 +262,14 @@
         Card(cr, back, 200, top - 60);
         Card(cr, back, 200, top - 20);
         Card(cr, back, 200, top + 20);
-        Card(cr, fronts[C][9], 330, top + 50, 10);
+        Card(cr, fronts, {C, kTen}, 330, top + 50, 10);
         Arrow(cr, 300, top + 40, 470, top + 110, kPlus);
         Badge(cr, fonts, 660, 250, "+5", kPlus);
         break;
       case 4:  // a card taken back down from its foundation
-        Card(cr, fronts[D][3], 120, top - 40);
-        Card(cr, fronts[D][4], 130, top - 10, -5);
-        Card(cr, fronts[S][6], 560, top);
-        Card(cr, fronts[S][5], 560, top + 60);
+        Card(cr, fronts, kDownFoundation[0], 120, top - 40);
+        Card(cr, fronts, kDownFoundation[1], 130, top - 10, -5);
+        Pile(cr, fronts, kDownPile, 560, top);
         Arrow(cr, 220, top - 20, 610, top + 90, kMinus);
         Badge(cr, fonts, 300, 470, "\u221215", kMinus);
         break;
